The pair store tests gather the pairs they take in awkward ways: a helper fills a list passed in by reference and returns a count, while other places repeat raw allocation loops that put whatever comes back into a container. In the budget test, two such calls sit in one sum, so C++ does not fix which claim drains the store first, although the scenario depends on it. Taking pairs should read the same way in the four tests, with the order explicit, each pair taken in bulk checked for freshness, and a refusal reported where it happens.

The helper `take_all` has two results and delivers them in two ways. It returns how many pairs it took, and it appends the pairs themselves to a `seen` vector that the caller must declare beforehand. The count is simply the number of elements appended, so the caller gets the same fact twice and has to keep a mutable list alive to receive the useful half.

That shape causes a real weakness in `GivesItsBudgetUnderEachRenewal`. The test computes `1 + take_all(second, seen) + take_all(first, seen)`, and its comment says that the second claim's run is taken while the first one's is unspent. C++ does not specify the order in which the operands of `+` are evaluated, even though the additions group from left to right. A compiler may call `take_all(first, seen)` first, and then the first claim empties the store alone and the second gets nothing. The sum still equals the budget, so the test passes without exercising the interleaving it describes.

The same test also leaves out one pair. The pair that opens the first claim comes from a bare `first.allocate()` inside `ASSERT_NE` and never reaches `seen`, which is why the distinctness check compares with `budget - 1`. Take the budget of 7, which is less than one run of 256 pairs: the opening call gives one pair, the second claim gets none, and the first claim gets 6 more. The present check wants 6 distinct pairs among those 6. If the store gave the opening pair again in place of one of them, there would still be 6 distinct pointers and a total of 7, and both checks would pass.

`ClaimsTakeBackTheirRunsAfterARenewal` avoids the helper until its last taking, because before that it needs a given number of pairs, not all of them. It writes its own loops and inserts each result of `allocate()` without looking at it. A refusal there puts a null pointer in `firsts` or `seconds`, and a null taken after the renewal would then count as a member of that set. The final check on 6 * run distinct pairs would probably still fail, but far from the call that was refused. These pairs are also neither checked for freshness nor marked as written.

So I want one way of taking pairs that returns them. `take` gets a claim and the most pairs wanted, checks and marks each one as the helper does today, and returns the vector, whose size is the count. `take_all` becomes a call of `take` with the largest `std::size_t`, which needs `<limits>`. A vector returned by value is moved or elided, so this costs nothing that matters in a test.

I considered keeping the out-parameter and only splitting the sum into two statements. That would fix the order, but it would leave the hand-written loops and the double result as they are, and the next test that needs a fixed number of pairs would copy a loop again. Returning the vector fixes the order almost by itself: each taking gets its own named variable, and declarations run from top to bottom.

The sets built from several lists need a counterpart, because pairs no longer accumulate in one vector. `distinct` takes a list of takings and returns the set of their pairs. It replaces the gathering loop in `ThreadsShareOneBudget` and the set temporaries in the other two tests. In the budget test it receives the opening pair as well, so the expected number becomes plain `budget`. For the budget of 7 the takings have sizes 1, 0 and 6 and must hold 7 distinct pairs, so the repeated opening pair described above would give 6 and fail.

One edge case needs care in `take`: it must stop as soon as it has the number asked for, without calling `allocate()` once more. `NearlyFullAtSevenEighths` depends on this. Its budget is 16 runs, or 4096 pairs, and `nearly_full()` becomes true at 3584 pairs, which is 14 runs. Pairs are claimed a run at a time, so a single extra call after 13 * run pairs would claim the fourteenth run and break the `EXPECT_FALSE` that follows. The loop therefore tests the size before it allocates. The other way out is a null pair, which ends the taking early with a shorter vector.

A shorter vector has to be noticed by the caller, since `take` returns a value and gtest's `ASSERT_` macros only work in functions returning void. Where a test depends on the full number, it asserts the size right after the taking. In the renewal test I assert that `firsts` and `seconds` each hold 3 * run distinct pairs before the reset, and that the second claim then gets 4 * run. That last assertion also protects the loops that index `taken[k]` up to 4 * run, which would otherwise read past a short vector.

Using the marking helper everywhere also strengthens the renewal test. Its pairs are now written before the store is reset, so taking them back checks that they come out fresh, whichever claim gets them. The header promises a fresh pair from `allocate()`, and the budget test already relies on that across several resets, so I expect nothing new of the store.

In `ThreadsShareOneBudget` each thread still writes only to its own element of `seen`. The array of four vectors becomes a vector of four so that it can go straight to `distinct`. It has its full size before any thread starts and never grows, so the references captured by the lambdas stay valid. Each thread now assigns its element once, when its taking is complete, and the reading still happens after every `join()`.

The checks that pin the store's behaviour keep their meaning: the total in the budget test, the membership of the runs taken back, the 2 * run pairs left to the first claim, and both sides of the seven-eighths limit. The check on what the first claim gets back becomes simpler, because its pairs are a vector of their own and no longer start at an offset of 4 * run in a shared one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,18 +11,35 @@
 namespace vantrelo {
 namespace {
 
-// Takes pairs until the store refuses, marking each as a test's node would be; returns how many.
-std::size_t take_all(pair_claim &claim, std::vector<node_pair *> &seen) {
-    std::size_t taken = 0;
-    while (node_pair *pair = claim.allocate()) {
-        EXPECT_EQ(pair->half[0].flags, 0) << "pair " << taken << " is not fresh";
-        EXPECT_EQ(pair->half[1].children.load(), nullptr) << "pair " << taken << " is not fresh";
+// Takes pairs up to the number given, fewer if the store refuses before, marking each as a test's
+// node would be. Asks the store for none past that number, as asking may claim another run.
+std::vector<node_pair *> take(pair_claim &claim, std::size_t most) {
+    std::vector<node_pair *> taken;
+    while (taken.size() < most) {
+        node_pair *pair = claim.allocate();
+        if (pair == nullptr)
+            break;
+        EXPECT_EQ(pair->half[0].flags, 0) << "pair " << taken.size() << " is not fresh";
+        EXPECT_EQ(pair->half[1].children.load(), nullptr)
+            << "pair " << taken.size() << " is not fresh";
         pair->half[0].flags = tree_node::kept_bit;
         pair->half[1].children.store(pair);
-        seen.push_back(pair);
-        ++taken;
+        taken.push_back(pair);
     }
     return taken;
+}
+
+// Takes pairs until the store refuses.
+std::vector<node_pair *> take_all(pair_claim &claim) {
+    return take(claim, std::numeric_limits<std::size_t>::max());
+}
+
+// The pairs of several takings, each once however often it was given.
+std::set<node_pair *> distinct(const std::vector<std::vector<node_pair *>> &takings) {
+    std::set<node_pair *> pairs;
+    for (const std::vector<node_pair *> &taking : takings)
+        pairs.insert(taking.begin(), taking.end());
+    return pairs;
 }
 
 // Budgets that end inside a block, then grow past it and shrink again, as a run's renewals set
@@ -39,12 +57,13 @@
         first.drop();
         second.drop();
         EXPECT_FALSE(store.nearly_full());
-        std::vector<node_pair *> seen;
         // The second claim's run is taken while the first one's is unspent.
-        ASSERT_NE(first.allocate(), nullptr);
-        const std::size_t taken = 1 + take_all(second, seen) + take_all(first, seen);
-        EXPECT_EQ(taken, budget);
-        EXPECT_EQ(std::set<node_pair *>(seen.begin(), seen.end()).size(), budget - 1);
+        const std::vector<node_pair *> opening = take(first, 1);
+        ASSERT_EQ(opening.size(), 1u);
+        const std::vector<node_pair *> seconds = take_all(second);
+        const std::vector<node_pair *> rest = take_all(first);
+        EXPECT_EQ(opening.size() + seconds.size() + rest.size(), budget);
+        EXPECT_EQ(distinct({opening, seconds, rest}).size(), budget);
         EXPECT_TRUE(store.nearly_full());
     }
 }
@@ -54,20 +73,17 @@
 TEST(PairStore, ThreadsShareOneBudget) {
     const std::size_t budget = 3 * pair_store::block_pairs + 17;
     pair_store store(budget, budget);
-    std::vector<node_pair *> seen[4];
+    std::vector<std::vector<node_pair *>> seen(4);
     std::vector<std::thread> threads;
     for (unsigned owner = 0; owner < 4; ++owner) {
         threads.emplace_back([&store, &own = seen[owner], owner] {
             pair_claim claim(store, owner);
-            take_all(claim, own);
+            own = take_all(claim);
         });
     }
     for (std::thread &t : threads)
         t.join();
-    std::set<node_pair *> all;
-    for (const std::vector<node_pair *> &own : seen)
-        all.insert(own.begin(), own.end());
-    EXPECT_EQ(all.size(), budget);
+    EXPECT_EQ(distinct(seen).size(), budget);
 }
 
 // After a renewal, each claim takes back the runs it took before, while it has any, and the
@@ -76,32 +92,33 @@
     constexpr std::size_t run = pair_store::claim_pairs;
     pair_store store(6 * run, 6 * run);
     pair_claim first(store, 0), second(store, 1);
-    std::set<node_pair *> firsts, seconds;
+    std::vector<std::vector<node_pair *>> first_runs, second_runs;
     // Runs taken in turn: the first claim's are the first, third and fifth.
     for (int i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < run; ++k)
-            firsts.insert(first.allocate());
-        for (std::size_t k = 0; k < run; ++k)
-            seconds.insert(second.allocate());
+        first_runs.push_back(take(first, run));
+        second_runs.push_back(take(second, run));
     }
+    const std::set<node_pair *> firsts = distinct(first_runs);
+    const std::set<node_pair *> seconds = distinct(second_runs);
+    ASSERT_EQ(firsts.size(), 3 * run);
+    ASSERT_EQ(seconds.size(), 3 * run);
     store.reset(6 * run);
     first.drop();
     second.drop();
     // The second claim starts first and takes more than it had: its three runs, then the first
     // claim's that no one has taken back yet.
-    std::vector<node_pair *> taken;
-    for (std::size_t k = 0; k < 4 * run; ++k)
-        taken.push_back(second.allocate());
+    const std::vector<node_pair *> taken = take(second, 4 * run);
+    ASSERT_EQ(taken.size(), 4 * run);
     for (std::size_t k = 0; k < 3 * run; ++k)
         EXPECT_TRUE(seconds.count(taken[k])) << "pair " << k;
     for (std::size_t k = 3 * run; k < 4 * run; ++k)
         EXPECT_TRUE(firsts.count(taken[k])) << "pair " << k;
     // The first claim gets back what is left of its own, then nothing.
-    const std::size_t left = take_all(first, taken);
-    EXPECT_EQ(left, 2 * run);
-    EXPECT_TRUE(std::all_of(taken.begin() + 4 * run, taken.end(),
+    const std::vector<node_pair *> left = take_all(first);
+    EXPECT_EQ(left.size(), 2 * run);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(),
                             [&](node_pair *p) { return firsts.count(p) == 1; }));
-    EXPECT_EQ(std::set<node_pair *>(taken.begin(), taken.end()).size(), 6 * run);
+    EXPECT_EQ(distinct({taken, left}).size(), 6 * run);
 }
 
 // Seven eighths of the budget claimed asks for a renewal while room is left for the tests under
@@ -110,8 +127,7 @@
     constexpr std::size_t run = pair_store::claim_pairs;
     pair_store store(16 * run, 16 * run);
     pair_claim claim(store, 0);
-    for (std::size_t i = 0; i < 13 * run; ++i)
-        ASSERT_NE(claim.allocate(), nullptr);
+    ASSERT_EQ(take(claim, 13 * run).size(), 13 * run);
     EXPECT_FALSE(store.nearly_full());
     ASSERT_NE(claim.allocate(), nullptr);
     EXPECT_TRUE(store.nearly_full());
